PhysicPlayParabolaCtrl should keep a flight consistent once it has begun. Today the curve takes its end from `endPos` one frame after the flight time and middle point are set, and landing is checked against whatever `endPos` holds at that moment. If `endPos` changes while the body is flying, the body can hang kinematic and spinning at the end of its curve forever, or drop early in mid-air. A flight should finish where it was heading when it began and always land once its time is up. A new `endPos` should count from the next flight.

The flight is meant to be settled in `Begin`, and most of it is. `mStartPos`, `mStartTime`, `mSetpTime` and `mMiddlePos` are all computed there. The curve is the exception: `Begin` only resets `mBezier`, and the next `Update` emplaces it from `mStartPos`, `mMiddlePos` and whatever `endPos` holds by then. The landing test goes further and compares the body's position with the live `endPos` on every flying frame.

As long as `endPos` stays put, these reads all agree and the flight behaves. But `endPos` is a public member and a registered field, so other code or a clip curve that drives component fields can change it at any time. I do not know of a caller that does so today. PhysicPlayPieces.cpp only calls `OnOpenBezier`. Still, the class offers the field for writing, and the result of a badly timed write is severe enough to close the gap.

The worst case is a flight that never ends. Take a start of (0, 0, 0), an `endPos` of (30, 0, 40) and a speed of 10, so `mSetpTime` is 5 seconds. Two seconds in, `endPos` becomes (30, 0, 60). At 5 seconds the cap gives `k` the value 1 and the body is placed at (30, 0, 40). The distance to the new `endPos` is 20, which is not below `kNear`, so `Land` is not called. On later frames `k` stays at 1 and the distance stays at 20, so the body hangs there, kinematic, without gravity and still spinning.

The opposite error is possible too. With `flyHeight` at 80, the same flight passes through (15, 40, 20) at half time. If `endPos` is moved to that point during the first half, the present distance test succeeds in mid-air, and the body is dropped there although its curve leads elsewhere. Both errors have one cause: the body follows a fixed curve, while its arrival is judged against a value that is not fixed.

There is also a one-frame gap at the start. Suppose `endPos` is changed from (30, 0, 40) to (60, 0, 80) between `Begin` and the following `Update`. The time is still 5 seconds and the middle point still (15, 80, 20), but the curve now ends at (60, 0, 80). At half time the body is at (22.5, 40, 30), on a lopsided path flown at twice the intended pace. If the curve is built in `Begin`, the end stays (30, 0, 40) and the half-time position is (15, 40, 20).

So I build the curve in `Begin`, straight after the time and the middle point, and let it carry the destination. `Bezier` exposes its third control point as `p2`, which means the fixed end needs no new member and the class declaration stays as it is. The landing test then measures the distance to `p2` instead of `endPos`. `emplace` also replaces the curve of an earlier flight, so the separate reset is no longer needed in `Begin`.

I also make the elapsed time sufficient for landing: once the flown part reaches 1, the flight is over. In exact arithmetic this adds nothing, because the curve at 1 is `p2` and the distance is then zero. In practice the position is written to a transform and read back as a world position, and far from the world origin or below a scaled parent that round trip can probably lose some precision. Ending on time means that landing does not depend on it. The distance test has to stay as well, because the flight already ends slightly early when the body comes within `kNear` of its goal, and that should not change.

The alternative is to let the body chase `endPos` by rebuilding the curve whenever the field changes. I decide against it. The flight time comes from the distance at the start, so a moved goal would need either a new time or a changed speed, and the body would jump sideways when the curve is replaced under a running parameter. The comment at the top of the file already says that `Begin` fixes the path, so holding to that is the smaller and clearer promise. Someone who wants a new goal in mid-flight can release the body again, which already restarts the curve from the current position and then reads the new `endPos`.

Since `Begin` and `Update` both change around this arithmetic, I move it into small functions in the anonymous namespace: the flight time, whether there is any time to fly, the middle point, the flown part, the turn for one frame, and the arrival test. Each rule then stands beside its explanation, and the two methods read as a sequence of steps. The formulas keep their operands and their order, so a flight whose `endPos` is left alone gets the same positions and rotations as before. The flown part uses `std::min`, so I include `<algorithm>` directly, and `<string_view>` for the parameter of `Trace`.

The immediate landing keeps its outcome. A speed of 0 gives an infinite time, or NaN when the distance is 0 as well, and a negative speed gives a time of 0 or less. `CanFly` is false for all of these, so the body is set to `endPos` and `Land` runs within `Begin`, after the same "fly" trace as today. The one difference is that `mBezier` holds a curve afterwards instead of being empty. That is harmless, because `Land` lowers `IsUpdate` and the curve is only read while that flag is up.

Building the curve in `Begin` also makes the dereference in `Update` safe without the lazy check. `Begin` fills `mBezier` just before it raises `IsUpdate`, and `OnDestroy` clears both. Code outside the class that raised `IsUpdate` by hand would break this, but such a flight would have no start time or duration of its own either, so I do not treat it as a supported way to begin.

Tests should pin down three cases. First, moving `endPos` far away in mid-flight must still land the body near the old goal once the 5 seconds of the example are over, dynamic and with gravity again. Second, moving `endPos` onto the path ahead must not end the flight there. Third, a second release after such a change must fly to the new `endPos`. An ordinary flight and a speed of 0 are worth keeping beside them, to show that positions and landings are otherwise unchanged.

@@ -1,14 +1,17 @@
 /*
  * Takes a released body out of the physics simulation, flies it along a curve to endPos and hands
  * it back with a downward blow. OnOpenBezier only raises IsRiseUp; Update waits for the body to
- * leave its starting place and then calls Begin, which fixes the path and the flight time. From
- * the next frame Update places the body until Land ends the flight. IsRiseUp means waiting to fly
- * and IsUpdate means flying.
+ * leave its starting place and then calls Begin, which fixes the path and the flight time: a change
+ * of endPos after that counts from the next flight. From the next frame Update places the body
+ * until it is near the end of the path or its time is up; then Land ends the flight. IsRiseUp means
+ * waiting to fly and IsUpdate means flying.
  */
 #include "modes/physicplay/PhysicPlayParabolaCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,13 +25,49 @@
 
 namespace {
 
-// Used both for leaving the starting place and for reaching endPos.
+// Used both for leaving the starting place and for reaching the end of the path.
 constexpr float kNear = 0.5f;
 
 void Trace(const km::Component& c, std::string_view what) {
     if (!km::Trace::Enabled()) return;
     const TargetData* data = c.GetGameObject()->GetComponentInParent<TargetData>(true);
     km::Trace::Emit("physics", what, std::to_string(data ? data->targetDataID : 0));
+}
+
+// Seconds of game time a flight takes. They come from the straight distance, not the length of the
+// curve: from (0, 0, 0) to (30, 0, 40) at speed 10 it is 5 seconds.
+float FlightTime(const glm::vec3& from, const glm::vec3& to, float speed) {
+    return glm::distance(to, from) / speed;
+}
+
+// False when there is no time to fly: no speed, or already there.
+bool CanFly(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// The control point halfway across. For the two points above and height 80 it is (15, 80, 20),
+// whatever the height of the two ends.
+glm::vec3 MiddlePoint(const glm::vec3& from, const glm::vec3& to, float height) {
+    return glm::vec3((to.x + from.x) * 0.5f, height, (to.z + from.z) * 0.5f);
+}
+
+// The part of the flight that is over. The cap keeps a late frame from asking for a point past the
+// end of the curve.
+float FlownPart(float startTime, float seconds) {
+    return std::min(1.0f, (static_cast<float>(km::Time::FrameGameTime()) - startTime) / seconds);
+}
+
+// The turn for this frame, from degrees: a rot.x of 10 at a frame time of 0.02 gives -1 degree, or
+// 50 degrees a second.
+glm::quat FrameTurn(const glm::vec3& rot) {
+    const glm::vec3 spin = rot * static_cast<float>(km::Time::DeltaTime()) * -5.0f;
+    return glm::quat(glm::radians(spin));
+}
+
+// Measured against the end of the path, not endPos, which may have changed since. The time counts
+// too, so that every flight ends.
+bool HasArrived(const Qel::Util::Bezier& path, const glm::vec3& position, float part) {
+    return part >= 1.0f || glm::distance(position, path.p2) < kNear;
 }
 
 }  // namespace
@@ -59,20 +98,18 @@
     }
     mStartPos = t.GetPosition();
     mStartTime = static_cast<float>(km::Time::FrameGameTime());
-    // The time comes from the straight distance, not the length of the curve: from (0, 0, 0) to
-    // (30, 0, 40) at speed 10 it is 5 seconds. With flyHeight 80 the middle point is (15, 80, 20),
-    // whatever the height of the two ends.
-    mSetpTime = glm::distance(endPos, mStartPos) / mFlySpeed;
-    mMiddlePos = glm::vec3((endPos.x + mStartPos.x) * 0.5f, flyHeight, (endPos.z + mStartPos.z) * 0.5f);
+    mSetpTime = FlightTime(mStartPos, endPos, mFlySpeed);
+    mMiddlePos = MiddlePoint(mStartPos, endPos, flyHeight);
     randomRot =
         glm::vec3(corvane::UtilitySources::Range(0.0f, 10.0f), corvane::UtilitySources::Range(0.0f, 10.0f),
                   corvane::UtilitySources::Range(0.0f, 10.0f));
-    // Drops the curve of an earlier flight; Update builds a new one from the points set above.
-    mBezier.reset();
+    // Replaces the curve of an earlier flight. Built here, it ends at the same endPos that the time
+    // and the middle point come from.
+    mBezier.emplace(mStartPos, mMiddlePos, endPos);
     IsUpdate = true;
     Trace(*this, "fly");
-    // No time to fly (no speed, or already there): it lands where it was going, now.
-    if (!(mSetpTime > 0.0f) || !std::isfinite(mSetpTime)) {
+    // Without time to fly it lands where it was going, now.
+    if (!CanFly(mSetpTime)) {
         t.SetPosition(endPos);
         Land();
     }
@@ -93,20 +130,14 @@
 void PhysicPlayParabolaCtrl::Update() {
     km::Transform& t = GetGameObject()->GetTransform();
     if (IsUpdate) {
-        if (!mBezier) mBezier.emplace(mStartPos, mMiddlePos, endPos);
-        // The cap keeps a late frame from asking for a point past the end of the curve.
-        const float k =
-            std::min(1.0f, (static_cast<float>(km::Time::FrameGameTime()) - mStartTime) / mSetpTime);
-        t.SetPosition(mBezier->GetPointAtTime(k));
-        // Degrees for this frame: a randomRot.x of 10 at a frame time of 0.02 gives -1 degree, or
-        // 50 degrees a second. Multiplying on the left turns the body about the world axes.
-        const glm::vec3 spin = randomRot * static_cast<float>(km::Time::DeltaTime()) * -5.0f;
-        const glm::quat turn = glm::quat(glm::radians(spin));
-        t.SetRotation(turn * t.GetRotation());
-        if (glm::distance(t.GetPosition(), endPos) < kNear) Land();
+        const float part = FlownPart(mStartTime, mSetpTime);
+        t.SetPosition(mBezier->GetPointAtTime(part));
+        // Multiplying on the left turns the body about the world axes.
+        t.SetRotation(FrameTurn(randomRot) * t.GetRotation());
+        if (HasArrived(*mBezier, t.GetPosition(), part)) Land();
     }
     // This also holds in mid-flight: a new release then restarts the curve from the current
-    // position.
+    // position, towards endPos as it is by then.
     if (IsRiseUp && glm::distance(t.GetPosition(), mOriginPos) > kNear) Begin();
 }
 
